The window-open benchmark tells only one time and one peak for a whole open, plus how soon the progress box shows. When an open gets slower or larger, nothing says whether the reading and filling, the wait after Ok, or the first paint is to blame. Please have it also report the open phase by phase: how long each phase took, its share of the whole, the peak memory reached by its end, and, for the larger file, how that phase grew against the smaller one. The phases must add up to the reported open time. The present figures stay as they are.

An open child measures two moments today: `boxMs`, when a `TProgressBox` first shows, and `paintedMs`, once the grid's first paint is done. `TellAndEnd` prints those two and `OwnPeakKb()` as one line, and the parent reads three values back. Everything between the box and the paint is therefore a single lump, and for a file of a million buttons that lump is probably most of the open.

That makes the result hard to act on. If the open becomes a third slower, the figures look the same whether the grid fill, the work after the user's Ok or the first paint is the cause. The peak has the same weakness: it is read once at the end, so it does not tell at which stage the memory was taken.

The child already passes through useful boundaries. `TOpenWatch` recognises the moment when the box's button is shown with the text Ok, because it has to press it, but it does not note the time. `OpenOnce` also knows when `OpenEditorWindow` returns the window, before it calls `show()`. With the two moments measured today that gives four marks: box shown, Ok offered, window made, and done. The box is the one shown while the data file is read and the grid filled, and its button becomes Ok at the end, so the span between the first two marks fairly stands for reading and filling.

I could add two more doubles beside `boxMs` and pass them all to `TellAndEnd`. With a peak for each moment, that becomes eight loose values whose order has to agree in the child, the parent and the printing. An enum of marks with an array of time and peak per mark keeps the order in one place, and the printing becomes a loop. A load fills only the last mark, so both child modes can keep one output format.

Another way would be to time the phases inside the editor's own code. I don't want that: it would put benchmark hooks into the program, while everything needed can already be observed from outside through the event filter and the return of `OpenEditorWindow`.

The choice of run matters more than it first appears. `BestOfChildren` takes the minimum time, the maximum box time and the maximum peak independently, so its result can mix several runs. That is fine for three separate headline figures, but phases built from such a mixture would not add up. I keep all marks of the fastest run together and maintain the slowest box and the highest peak beside them, as before.

Take three opens: A shows the box at 40 ms and finishes at 1000 ms, B shows it at 90 ms and finishes at 980 ms, and C shows it at 120 ms and finishes at 1100 ms. Today the result is 980 ms with a box time of 120 ms, and the same two figures come out afterwards. The phases, however, are those of B alone, so the first one is 90 ms, or 9.2% of 980 ms. Using 120 ms there would subtract a moment of C from a total of B.

For one child, suppose the marks fall at 40, 900, 950 and 1000 ms. The present output carries only 1000 and 40 with the final peak, and the 960 ms between them are unexplained. With the marks, the phases are 40, 860, 50 and 50 ms, which is 4%, 86%, 5% and 5% of the open. They sum to 1000 ms because each phase starts where the mark before it ended.

A mark might not be passed, for instance if the editor one day skips the box for a file. The present code tolerates that for `boxMs` and leaves it at -1, so I don't want to turn it into a failure. Such a phase is printed as not met, and `PhaseMs` counts the next phase from the last mark that was passed, or from the start. The sum stays right, and no difference is taken from -1.

Each mark should count only once. The box may receive more than one show event, and today the test `boxMs < 0` keeps the first. `Pass` applies that rule to every mark. The paint needs a flag of its own, because today `paintedMs = 0` serves as "a paint has begun" before the real time is known. A separate `painting` flag says this directly, and the done mark is still taken from the zero timer after that paint, so its meaning does not change.

Reading the peak means reading `/proc/self/status`, and three of those reads now fall inside the timed span. I take the time first and the peak second, so a read falls into the following phase and not into the one just ended. A short status file is a small cost beside an open of this size, and the box time is unaffected because no mark precedes it. The last peak is read when the done mark is taken instead of after the event loop has ended, which should make no practical difference.

On the parent's side, the single `sscanf` becomes a stream read of one pair per mark. A child that dies early or prints too little leaves the stream failed, so it is still reported together with what it wrote to its error file. `peakMiB` still comes from the final peak and `boxMs` from the first mark, which leaves the lines for the total, the peak and the box goal with the same wording and meaning.

For the second file, each phase also shows its ratio to the same phase of the first. That is where the split pays off: the first phase should hardly depend on the file, while reading and filling should grow roughly with the number of buttons. The ratio is left out when there is no earlier file or when the earlier phase came out as zero, since the child prints times to three decimals and a division by zero would say nothing.

This program is itself a measurement, so what needs checking is its arithmetic and its tolerance. The phases of one file should add up to its open time within rounding, the peaks should never fall from one phase to the next, and the first file should show no ratio. A load child should leave its first three marks at -1 and still be accepted, since only its last one is used. I would also check that a child that fails still ends the benchmark with status 1.

@@ -3,6 +3,8 @@
 // once, the window shown and its grid painted. Each open is a fresh process of its own,
 // timed inside it and its peak memory read from it, as a user who starts the editor on
 // the file meets them; against LoadFromFile of the same file, also a fresh process each.
+// The fastest open is told phase by phase as well, with the peak memory by the end of
+// each, so that a slower or larger open shows where it became so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,7 +39,7 @@
 namespace {
 
 // The modes in which this program is its own child: one open or one load of FILE, after
-// which it prints "MS BOX_MS PEAK_KB" and ends.
+// which it prints "MS PEAK_KB" for every TOpenMark in turn, on one line, and ends.
 constexpr std::string_view kOpenMode = "--open-window";
 constexpr std::string_view kLoadMode = "--load-list";
 
@@ -48,8 +52,38 @@
   return -1;
 }
 
-int TellAndEnd(double ms, double boxMs) {
-  std::printf("%.3f %.3f %ld\n", ms, boxMs, OwnPeakKb());
+// The marks a child passes on its way, in this order. A load passes the last one only.
+enum TOpenMark {
+  kMarkBoxShown,    // the progress box shows
+  kMarkOkOffered,   // the box offers its Ok: the file is read and the grid filled
+  kMarkWindowMade,  // OpenEditorWindow has handed the window over
+  kMarkDone,        // the window's grid has painted, or the list is loaded
+  kMarkCount
+};
+
+// The phases of an open: each ends at the mark of its index and starts at the one before.
+constexpr std::array<const char*, kMarkCount> kPhaseNames = {
+    "start to progress box", "reading and filling", "Ok to window made", "show and first paint"};
+
+// When a child passed a mark, in ms since its start, and its peak memory by then.
+struct TMarkFigures {
+  double ms = -1;  // below 0: not passed
+  long peakKb = -1;
+  bool Passed() const { return ms >= 0; }
+};
+using TMarks = std::array<TMarkFigures, kMarkCount>;
+
+// Notes that mark was passed at ms; only the first time counts. The peak is read after
+// the time was taken, so that reading it never lengthens the phase that ends here.
+void Pass(TMarks& marks, TOpenMark mark, double ms) {
+  TMarkFigures& figures = marks[mark];
+  if (!figures.Passed()) figures = {ms, OwnPeakKb()};
+}
+
+int TellAndEnd(const TMarks& marks) {
+  for (const TMarkFigures& mark : marks)
+    std::printf("%.3f %ld ", mark.ms, mark.peakKb);
+  std::printf("\n");
   std::fflush(stdout);
   // What the process holds goes with it: tearing a large window down is no part of the open.
   ::_exit(0);
@@ -62,31 +96,36 @@
   list.LoadFromFile();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!list.Loaded) return 1;
-  return TellAndEnd(took.count(), -1);
-}
-
-// Watches the open: notes when the progress box first shows, presses its Ok as soon as it
-// offers it, and quits once the window's grid has painted.
+  TMarks marks;
+  Pass(marks, kMarkDone, took.count());
+  return TellAndEnd(marks);
+}
+
+// Watches the open: notes when the progress box first shows and when it offers its Ok,
+// presses that at once, and quits once the window's grid has painted.
 class TOpenWatch : public QObject {
  public:
   explicit TOpenWatch(QElapsedTimer& clock) : clock_(clock) {}
-  double boxMs = -1;
-  double paintedMs = -1;
+  TMarks marks;
+  bool painting = false;  // the grid's first paint has begun
+  // Notes that the open passes mark now.
+  void Mark(TOpenMark mark) { Pass(marks, mark, Ms()); }
   QWidget* grid = nullptr;
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (boxMs < 0 && dynamic_cast<TProgressBox*>(object) != nullptr) boxMs = Ms();
+      if (dynamic_cast<TProgressBox*>(object) != nullptr) Mark(kMarkBoxShown);
       auto* button = dynamic_cast<QPushButton*>(object);
       if (button != nullptr && button->text() == QLatin1String("Ok") &&
-          dynamic_cast<TProgressBox*>(button->window()) != nullptr)
+          dynamic_cast<TProgressBox*>(button->window()) != nullptr) {
+        Mark(kMarkOkOffered);
         QTimer::singleShot(0, button, [button] { button->click(); });
-    } else if (event->type() == QEvent::Paint && grid != nullptr && object == grid &&
-               paintedMs < 0) {
+      }
+    } else if (event->type() == QEvent::Paint && grid != nullptr && object == grid && !painting) {
       // Timed once this paint is done and drawn out.
-      paintedMs = 0;
+      painting = true;
       QTimer::singleShot(0, this, [this] {
-        paintedMs = Ms();
+        Mark(kMarkDone);
         QCoreApplication::quit();
       });
     }
@@ -121,17 +160,21 @@
   const std::unique_ptr<TMainWindow> form = OpenEditorWindow(
       {QStringLiteral("pelledit"), QStringLiteral("/F"), QString::fromLocal8Bit(file)}, status);
   if (!form) return 1;
+  watch.Mark(kMarkWindowMade);
   watch.grid = form->Grid().viewport();
   form->show();
   QApplication::exec();
-  if (watch.paintedMs <= 0) return 1;
-  return TellAndEnd(watch.paintedMs, watch.boxMs);
-}
-
+  if (!watch.marks[kMarkDone].Passed()) return 1;
+  return TellAndEnd(watch.marks);
+}
+
+// What one child told, or the best of several.
 struct TChildFigures {
-  double ms = 0;      // the open or the load, inside the child
+  TMarks marks;       // always of one single run, so that its phases add up
   double boxMs = -1;  // until the progress box showed
   double peakMiB = 0;
+  // The whole open or load, inside the child.
+  double Ms() const { return marks[kMarkDone].ms; }
 };
 
 // Runs this program as a child in mode on file and reads what it tells; nullopt when it
@@ -165,9 +208,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   TChildFigures figures;
-  long peakKb = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(told.c_str(), "%lf %lf %ld", &figures.ms, &figures.boxMs, &peakKb) != 3) {
+  std::istringstream line(told);
+  for (TMarkFigures& mark : figures.marks)
+    line >> mark.ms >> mark.peakKb;
+  figures.boxMs = figures.marks[kMarkBoxShown].ms;
+  const long peakKb = figures.marks[kMarkDone].peakKb;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line) {
     std::ifstream written(errors);
     std::fprintf(stderr, "%s %s failed:\n%s", modeText.c_str(), file.c_str(),
                  std::string(std::istreambuf_iterator<char>(written), {}).c_str());
@@ -177,19 +223,53 @@
   return figures;
 }
 
-// The best time, the highest peak and the slowest progress box of runs children in mode on file.
+// The marks of the fastest, the highest peak and the slowest progress box of runs children
+// in mode on file.
 std::optional<TChildFigures> BestOfChildren(std::string_view mode, const std::string& file,
                                             int runs) {
   const std::string errors = file + ".errors";
-  TChildFigures best{1e18, -1, 0};
+  std::optional<TChildFigures> best;
   for (int i = 0; i < runs; ++i) {
     const std::optional<TChildFigures> one = RunChild(mode, file, errors);
     if (!one) return std::nullopt;
-    best.ms = std::min(best.ms, one->ms);
-    best.boxMs = std::max(best.boxMs, one->boxMs);
-    best.peakMiB = std::max(best.peakMiB, one->peakMiB);
+    if (!best) {
+      best = one;
+      continue;
+    }
+    if (one->Ms() < best->Ms()) best->marks = one->marks;
+    best->boxMs = std::max(best->boxMs, one->boxMs);
+    best->peakMiB = std::max(best->peakMiB, one->peakMiB);
   }
   return best;
+}
+
+// The ms from the last mark passed before mark (the start when there is none) to mark;
+// nullopt when mark was not passed, and its time then counts in the next phase.
+std::optional<double> PhaseMs(const TMarks& marks, std::size_t mark) {
+  if (!marks[mark].Passed()) return std::nullopt;
+  double since = 0;
+  for (std::size_t i = 0; i < mark; ++i)
+    if (marks[i].Passed()) since = marks[i].ms;
+  return marks[mark].ms - since;
+}
+
+// Prints the phases of the fastest open of n buttons: the time of each, its share of the
+// open, the peak memory by its end and, given the open of a smaller file, its growth.
+void PrintPhases(int n, const TChildFigures& open, const std::optional<TChildFigures>& smaller) {
+  std::printf("  %7d buttons: the fastest open by phase:\n", n);
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    const std::optional<double> ms = PhaseMs(open.marks, i);
+    if (!ms) {
+      std::printf("    %-22s not met\n", kPhaseNames[i]);
+      continue;
+    }
+    std::printf("    %-22s %7.1f ms = %5.1f%% of the open, peak by then %6.1f MiB",
+                kPhaseNames[i], *ms, 100.0 * *ms / open.Ms(),
+                static_cast<double>(open.marks[i].peakKb) / 1024.0);
+    const std::optional<double> before = smaller ? PhaseMs(smaller->marks, i) : std::nullopt;
+    if (before && *before > 0) std::printf(", %.2fx the smaller file's time", *ms / *before);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -208,7 +288,8 @@
 
   std::printf(
       "Opening a data file to a painted main window against LoadFromFile of it, each a\n"
-      "fresh process of its own (best time, highest peak):\n");
+      "fresh process of its own (best time, highest peak; the phases are those of the\n"
+      "fastest open and add up to its time):\n");
   std::optional<TChildFigures> previousOpen;
   std::optional<TChildFigures> previousLoad;
   for (int n : {100000, 1000000}) {
@@ -221,15 +302,16 @@
       std::printf("  %7d buttons: a child failed\n", n);
       return 1;
     }
-    std::printf("  %7d buttons: open %7.1f ms = %5.2fx the load (%6.1f ms)\n", n, open->ms,
-                open->ms / load->ms, load->ms);
+    std::printf("  %7d buttons: open %7.1f ms = %5.2fx the load (%6.1f ms)\n", n, open->Ms(),
+                open->Ms() / load->Ms(), load->Ms());
     std::printf("  %7d buttons: open's peak %6.1f MiB = %5.2fx the load's (%6.1f MiB)\n", n,
                 open->peakMiB, open->peakMiB / load->peakMiB, load->peakMiB);
     std::printf("  %7d buttons: the progress box shows after %5.1f ms (goal ≤ 100 ms)\n", n,
                 open->boxMs);
+    PrintPhases(n, *open, previousOpen);
     if (previousOpen)
       std::printf("  growth from 100,000 to 1,000,000 buttons: open %.2fx, load %.2fx the time\n",
-                  open->ms / previousOpen->ms, load->ms / previousLoad->ms);
+                  open->Ms() / previousOpen->Ms(), load->Ms() / previousLoad->Ms());
     std::fflush(stdout);
     previousOpen = open;
     previousLoad = load;
